A tool that lets its user choose where a bus message goes cannot use SmSendTo for both destinations. It accepts only addresses that start with "tcp://", so reaching an endpoint on the same machine means calling SmSend instead, and each such tool needs its own branch and its own convention for "here". SmSendTo should also accept the address "local://", meaning the endpoints of this machine through the local transport, under the same argument checks, size limit and timeout rule. Anything after "local://" is an invalid argument. Existing "tcp://" addresses must keep working as they do now.

SmSendTo currently decides whether an address is usable with one expression in its argument check: a null pointer, or a string for which `rfind("tcp://", 0)` is not 0, gives `kSmErrInvalidArgument`. Whatever passes goes to `sendRemote`. The function therefore has a single transport, although the comment at the top describes the sending side as covering both an endpoint of this machine and the TCP listener of another. The local half is reachable only through SmSend, which takes no address at all.

That split is awkward for a tool with one destination setting. `kiv send` calls SmSend today, and if it or a similar tool gained an address option, it would have to recognise some private spelling for this machine and pick the function itself. The choice of transport belongs here, where the address is already examined. Giving the local machine a written form, "local://", makes a single SmSendTo call sufficient.

I want the address classified once and the result used twice, first in the argument check and then when choosing the transport. A small enum, `AddressKind`, with the values `kInvalid`, `kLocal` and `kTcp` does that, and a null address falls under `kInvalid`. The alternative is to return early into SmSend when the address is local. That is shorter, but the local case would then bypass the checks written in SmSendTo and depend on two functions keeping the same order. With the enum, both transports pass through one check and one size limit in the same body.

The local form is an exact match, not a prefix. There is no host or port to give for this machine, and the endpoint name already has its own parameter. If "local://tqHost" were accepted and the rest ignored, a user who put the endpoint name in the address would see the message go to whatever the `endpoint` argument says. Rejecting it with `kSmErrInvalidArgument` shows the mistake. The TCP form keeps its prefix test, because the host and port after it are for `sendRemote` to judge, as they are now.

Take SmSendTo with the address "local://", the endpoint "tqNotify", the text "<x/>", length 4 and a timeout of 5000. At present `rfind` does not find "tcp://" at position 0, so the call returns `kSmErrInvalidArgument` and nothing is sent. With the new classification the kind is `kLocal`, the length is within `kSmMaxMessage`, and the result is whatever `sendLocal` answers: 0 with the status, or `kSmErrNoListener` if nobody has the endpoint open. With "tcp://127.0.0.1:4000" instead, the kind is `kTcp` and `sendRemote` receives the same address, endpoint, text and time limit as before.

The order of errors matters to callers, so I keep it. An unusable address, a bad endpoint name or bad text arguments are reported before an oversized message, whichever transport is selected. A null text with length 0 still becomes an empty string, and exactly `length` bytes are copied. I build the message and the `Deadline` once, ahead of the branch, so the two transports cannot drift apart in how they treat either.

One consequence deserves attention: a message sent to "local://" travels over the local transport, so the receiving callback will probably see it as local when it asks SmIsLocalMessage. That is the intended meaning, since it is equivalent to calling SmSend. Someone who wants to exercise the TCP listener of their own machine still writes a "tcp://" address. The public header describes SmSendTo only in terms of a listener on another machine, so its comment should mention the local form in a later change; no declaration there has to move.

A test should open an endpoint, send to it through SmSendTo with "local://", and check both the return value 0 and the callback's status. It should also pin `kSmErrNoListener` for an endpoint nobody has open, `kSmErrInvalidArgument` for "local://tqHost" and for a null address, and `kSmErrTooLarge` for a local message one byte over `kSmMaxMessage`. The existing TCP tests already send through "tcp://" addresses and should pass untouched.

@@ -1,5 +1,7 @@
 // The sending side of the bus, for our own tools: one request, one answer, to an endpoint of
 // this machine (through the system's local transport) or to the TCP listener of another.
+// SmSendTo reaches both: its address is "tcp://host:port" for a listener, or "local://" for the
+// endpoints of this machine, so that a tool can take either from one setting.
 #include <string>
 
 #include "TQSMCAPI.h"
@@ -9,6 +11,26 @@
 
 namespace kiv::bus {
 namespace {
+
+constexpr char kLocalAddress[] = "local://";
+constexpr char kTcpScheme[] = "tcp://";
+
+// The transport that the address given to SmSendTo selects.
+enum class AddressKind {
+  kInvalid,
+  kLocal,  // the endpoints of this machine, as SmSend reaches them
+  kTcp,    // a listener; its host and port are left to sendRemote
+};
+
+// A local address has no host or port. Anything after "local://" makes it invalid instead of
+// being ignored, so that an endpoint name put there by mistake does not go unnoticed.
+AddressKind addressKind(const char* address) {
+  if (address == nullptr) return AddressKind::kInvalid;
+  const std::string text(address);
+  if (text == kLocalAddress) return AddressKind::kLocal;
+  if (text.rfind(kTcpScheme, 0) == 0) return AddressKind::kTcp;
+  return AddressKind::kInvalid;
+}
 
 // A null text is accepted only with length 0, and a status pointer is always required.
 bool validArguments(const char* text, uint32_t length, const uint32_t* status) {
@@ -37,13 +59,21 @@
 
 TQ_API int SmSendTo(const char* address, const char* endpoint, const char* text,
                     uint32_t length, uint32_t* status, int timeoutMs) {
-  if (address == nullptr || std::string(address).rfind("tcp://", 0) != 0 ||
-      !isValidEndpointName(endpoint) || !validArguments(text, length, status)) {
+  // The address counts as one of the arguments: an unusable one is reported before a length that
+  // is too large, whichever transport is meant.
+  const AddressKind kind = addressKind(address);
+  if (kind == AddressKind::kInvalid || !isValidEndpointName(endpoint) ||
+      !validArguments(text, length, status)) {
     return kSmErrInvalidArgument;
   }
   if (length > kSmMaxMessage) return kSmErrTooLarge;
-  return sendRemote(address, endpoint, std::string(text == nullptr ? "" : text, length),
-                    Deadline(timeoutMs), status);
+  // Both transports get the same message and the same time limit.
+  const std::string message(text == nullptr ? "" : text, length);
+  const Deadline deadline(timeoutMs);
+  if (kind == AddressKind::kLocal) {
+    return sendLocal(endpoint, message, deadline, status);
+  }
+  return sendRemote(address, endpoint, message, deadline, status);
 }
 
 TQ_API int SmQueryEndPointOwner(const char* endpoint, int* pid) {
